CharToOemBuffA and OemToCharBuffA translate correctly in place, but not when the destination starts a few bytes further into the source. A caller that shifts text up inside one buffer, for example to make room for a prefix, can get some bytes repeated or translated more than once, and the call still reports success. Let both functions accept source and destination ranges that overlap in either direction, with the destination receiving the translation of what the source held before the call. Results for separate buffers and for in-place calls must stay as they are.

TranslateBuffer walks from the first byte to the last. It takes eight bytes per step as two words, both read before either is written, and finishes any remainder one byte at a time. That order is safe when lpszSrc and lpszDst are equal, because each position is read before it is written. It is also safe when the destination lies below the source, because no write then lands on source bytes that are still to be read.

The order fails when the destination starts inside the source range. A step can then write over source bytes that a later step has yet to read. The later step picks up a byte that has already been through the table and translates it again. The return value is still -1, so the caller has no sign that the text is wrong.

Take the ten bytes "ABCDEFGHIJ" at the start of an eleven-byte buffer, with the destination one byte further on, and assume that the table leaves ASCII letters alone, as it probably does. The present loop reads A to H and writes them one place up, which puts H where I was. The tail then reads that H instead of I, and writes another H over J before reading it. The destination ends as "ABCDEFGHHH". For bytes that the table does change, the ninth output would be byte H's value passed through the table twice, and the tenth three times.

The cure is the usual one for overlapping moves: go from the end when the destination is ahead of the source and within it. In the same example, the first step reads C to J and writes them one place up, and the tail then does B and A. Every write lands above the source bytes still to be read, so the destination becomes "ABCDEFGHIJ". The source range itself is partly overwritten, which any overlapping call has to accept.

I could copy the source to a temporary buffer first, but the count can be as large as a positive int32_t, so that would need an allocation and a new way to fail. Running backwards in every case is no answer either, since it would break the calls whose destination lies just below the source, which work today. Choosing the direction costs one subtraction and two comparisons per call and needs no storage.

The overlap test subtracts the two addresses as uintptr_t values, since an ordinary pointer comparison between unrelated buffers is not something the language defines. A difference of zero is the in-place case and stays on the forward path. A destination below the source wraps to a large unsigned value, which is not less than n when the ranges overlap, so that case stays forward too. The conversion of n is safe at that point because counts of 0 or less have already returned.

Both directions need the same two-word step, so I move it into a small inline helper, MapEight, instead of writing out the loads and stores twice. The helper must keep both loads ahead of both stores, because with a shift of less than four bytes the first store would otherwise damage the second word. The forward tail stays as it is. The comment at the top currently gives one rule for all the functions, so it should now separate the string forms from the counted ones, and the read-before-write remark belongs beside TranslateString.

A test should compare each counted function against a translation of a saved copy of the source, for shifts up and down and for counts around the eight-byte step. Counts of exactly 8 are not enough, because the present code reads all eight bytes before writing and already gets them right. Three bytes with a shift of one exercise the backward tail alone, while ten exercise both loops. Bytes above 127 are worth including, since double translation only shows on values that the table changes. The test should also check the bytes just outside the destination, as well as the in-place and separate-buffer calls.

@@ -1,7 +1,8 @@
 // ANSI <-> OEM: CharToOemA, OemToCharA, CharToOemBuffA, OemToCharBuffA.
 // The directions differ only in the table, the string and counted forms only
-// in how the loop ends. Byte i is read before byte i is written, so source
-// and destination may be the same buffer.
+// in how the loop ends. A string form may translate in place. The source and
+// destination of a counted form may overlap in any way: the destination gets
+// the translation of what the source held before the call.
 #include <stdint.h>
 
 #include "data/char_tables.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Up to the source's NUL, which is not written. A null pointer where a byte
-// would be read or written translates nothing and reports failure.
+// would be read or written translates nothing and reports failure. Byte i is
+// read before byte i is written, so lpszDst may be lpszSrc.
 BOOL TranslateString(LPCSTR lpszSrc, LPSTR lpszDst, const unsigned char *table) {
     if (lpszSrc == nullptr) return 0;
     const unsigned char *src = reinterpret_cast<const unsigned char *>(lpszSrc);
@@ -28,6 +30,19 @@
            static_cast<uint32_t>(table[(w >> 16) & 0xFF]) << 16 | static_cast<uint32_t>(table[w >> 24]) << 24;
 }
 
+// Eight bytes, as two words, both read before either is written, so src and
+// dst may overlap. Every byte keeps its place in its word, whatever the byte
+// order.
+inline void MapEight(const unsigned char *src, unsigned char *dst, const unsigned char *table) {
+    uint32_t w0, w1;
+    __builtin_memcpy(&w0, src, 4);
+    __builtin_memcpy(&w1, src + 4, 4);
+    w0 = MapWord(w0, table);
+    w1 = MapWord(w1, table);
+    __builtin_memcpy(dst, &w0, 4);
+    __builtin_memcpy(dst + 4, &w1, 4);
+}
+
 // Exactly count bytes, NULs included; nothing for a count of 0 or less.
 BOOL TranslateBuffer(LPCSTR lpszSrc, LPSTR lpszDst, DWORD cchDstLength, const unsigned char *table) {
     const int32_t n = static_cast<int32_t>(cchDstLength);
@@ -35,19 +50,17 @@
     if (lpszSrc == nullptr || lpszDst == nullptr) return 0;
     const unsigned char *src = reinterpret_cast<const unsigned char *>(lpszSrc);
     unsigned char *dst = reinterpret_cast<unsigned char *>(lpszDst);
-    int32_t i = 0;
-    // Eight bytes at a time, as two words, both read before either is
-    // written (so in place works as byte by byte). Every byte keeps its place
-    // in its word, whatever the byte order.
-    for (; n - i >= 8; i += 8) {
-        uint32_t w0, w1;
-        __builtin_memcpy(&w0, src + i, 4);
-        __builtin_memcpy(&w1, src + i + 4, 4);
-        w0 = MapWord(w0, table);
-        w1 = MapWord(w1, table);
-        __builtin_memcpy(dst + i, &w0, 4);
-        __builtin_memcpy(dst + i + 4, &w1, 4);
+    int32_t i;
+    // A destination that starts inside the source, past its first byte, is
+    // filled from the end, so that no source byte is overwritten before it is
+    // read. One below the source wraps to a large distance and goes forward.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead != 0 && ahead < static_cast<uintptr_t>(n)) {
+        for (i = n; i >= 8; i -= 8) MapEight(src + i - 8, dst + i - 8, table);
+        while (i-- > 0) dst[i] = table[src[i]];
+        return -1;
     }
+    for (i = 0; n - i >= 8; i += 8) MapEight(src + i, dst + i, table);
     for (; i < n; ++i) dst[i] = table[src[i]];
     return -1;
 }
